BM_Deck prepares its deck and times it in one body. Before the timed loop it parses the document, measures two child processes, renders once and checks the slide count. Three separate blocks skip the benchmark and return, and the slide's part name is spelled out twice. This makes it hard to see what is timed, and one spelling could change without the other. Separate the preparation from the timing, with one place that skips on a failed preparation and one spelling of the part name. Keep the measuring order, counters and error sentences unchanged.

BM_Deck does two jobs in one body. It first parses the document, measures the peak memory of a child that renders the deck and of one that renders nothing, renders the deck once in its own process and checks the number of slides. Only then does it reach the loop that the benchmark times. A reader has to pass all the preparation to find the single call to deck_bench_render that the reported time is about.

The repetition comes from that mixture. Parsing can fail, the first render can fail, and the slide check can fail, and each failure has its own block that calls state.SkipWithError and returns. The first two blocks differ only in the variable they read the error from. The check also builds last_slide and one_more from the same prefix and suffix, with only the number differing. If someone corrected one of those strings and missed the other, the check would be wrong without any compile error: a misspelled one_more is simply never found, so a deck with too many slides would pass.

The program already has what the preparation needs. Result carries either a value or a finished sentence, TRY passes a failure on to the caller, and fail makes a failure from a sentence. These are declared in the result header, which the deck headers include. So I move the preparation into deck_bench_fixture, which returns a Result holding the document and the three figures the counters need. BM_Deck then has one failure to look at, and it hands that sentence to SkipWithError just as the separate blocks do now.

I considered a small helper that takes the state and a Result and skips on error. It would shorten the two similar blocks, but BM_Deck would still need a return after every call, and the slide check would remain a third case of its own. Returning a Result covers all three failures in the same way and leaves the benchmark state out of the preparation entirely. For the part name, a local lambda has_slide is enough, because nothing outside the check asks that question.

The order of the steps matters, so I keep it. The child that renders the deck is forked before this process renders it, and the baseline child comes between the two. If the first render moved ahead of the forks, the children could inherit memory that the render left behind, and peak_MiB and baseline_MiB would no longer mean the same thing. deck_bench_fixture therefore parses, measures the peak, measures the baseline and renders, in that sequence.

One lifetime does change. Today first holds the rendered presentation until BM_Deck ends, although after the check only its size is used. In the new form the string is released when deck_bench_fixture returns, and only file_kib survives, computed with the same division by 1024.0. Both peaks are taken before that string exists, so neither figure can depend on it. The document is moved into the returned structure after its last use, which is why the file now includes the utility header itself.

Take a request for 10 slides. The present code looks for ppt/slides/slide10.xml and ppt/slides/slide11.xml, and goes on only when the first is found and the second is not. The new condition calls has_slide(10) and has_slide(11), which search for exactly those two strings. If the presentation held only 9 slides, the first search would fail under both forms, and the benchmark would be skipped with "the fixture does not have the intended number of slides". If parse refused the text, both forms would skip with the sentence from parse before any child is forked.

The timed loop still renders the same document on each iteration, reports a failed render through SkipWithError and passes the result to DoNotOptimize. The counters keep their names, so anything that reads the benchmark output finds the same keys. BM_Deck is itself the check here, so I add no separate test. What is worth confirming is that each kind and slide count still runs without being skipped, and that asking has_slide for a wrong number makes the benchmark skip with the slide-count sentence.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "documents/deck.hpp"
 #include "deck_markdown.hpp"
@@ -60,36 +61,45 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// A deck ready to be timed: its document and the figures that are taken once.
+struct DeckBenchFixture {
+  office_export::Document document;
+  double peak_mib;
+  double baseline_mib;
+  double file_kib;
+};
+
+// The fixture of a deck that was rendered once and has exactly `slides` slides, or the sentence of
+// the first step that failed. The children are measured before this process renders anything itself.
+Result<DeckBenchFixture> deck_bench_fixture(int kind, int slides) {
+  auto document = TRY(office_export::parse("Quarterly review", "For the board", deck_bench_body(kind, slides)));
+  const double peak = deck_bench_child_peak([&] { return deck_bench_render(document).has_value(); });
+  const double baseline = deck_bench_child_peak([] { return true; });
+  const std::string first = TRY(deck_bench_render(document));
+  const auto has_slide = [&first](int slide) {
+    return first.find("ppt/slides/slide" + std::to_string(slide) + ".xml") != std::string::npos;
+  };
+  if (!has_slide(slides) || has_slide(slides + 1))
+    return fail("the fixture does not have the intended number of slides");
+  return DeckBenchFixture{std::move(document), peak, baseline, static_cast<double>(first.size()) / 1024.0};
+}
+
 void BM_Deck(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
   const int slides = static_cast<int>(state.range(1));
-  auto document = office_export::parse("Quarterly review", "For the board", deck_bench_body(kind, slides));
-  if (!document) {
-    state.SkipWithError(document.error().c_str());
-    return;
-  }
-  const double peak = deck_bench_child_peak([&] { return deck_bench_render(*document).has_value(); });
-  const double baseline = deck_bench_child_peak([] { return true; });
-  auto first = deck_bench_render(*document);
-  if (!first) {
-    state.SkipWithError(first.error().c_str());
-    return;
-  }
-  const std::string last_slide = "ppt/slides/slide" + std::to_string(slides) + ".xml";
-  const std::string one_more = "ppt/slides/slide" + std::to_string(slides + 1) + ".xml";
-  if (first->find(last_slide) == std::string::npos || first->find(one_more) != std::string::npos) {
-    state.SkipWithError("the fixture does not have the intended number of slides");
+  const auto fixture = deck_bench_fixture(static_cast<int>(state.range(0)), slides);
+  if (!fixture) {
+    state.SkipWithError(fixture.error().c_str());
     return;
   }
   for (auto _ : state) {
-    auto bytes = deck_bench_render(*document);
+    auto bytes = deck_bench_render(fixture->document);
     if (!bytes) state.SkipWithError(bytes.error().c_str());
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["slides"] = slides;
-  state.counters["file_KiB"] = static_cast<double>(first->size()) / 1024.0;
-  state.counters["peak_MiB"] = peak;
-  state.counters["baseline_MiB"] = baseline;
+  state.counters["file_KiB"] = fixture->file_kib;
+  state.counters["peak_MiB"] = fixture->peak_mib;
+  state.counters["baseline_MiB"] = fixture->baseline_mib;
 }
 BENCHMARK(BM_Deck)
     ->ArgNames({"kind", "slides"})
